The time limit for child processes is fixed by each test, so a run under valgrind or on a slow machine kills healthy children. Let a developer set TEST_SUBPROCESS_TIMEOUT_FACTOR to a whole number from 1 to 100 to multiply the limits; without it, nothing changes.

The deadline in `runProcess` is `std::chrono::steady_clock::now() + options.timeout`, so the only thing that decides how long a child may run is the value the test passed, 20000 ms by default. That value suits a normal build on a normal machine. Under valgrind, a heavy sanitizer or an overloaded machine, the same child can need several times as long, and it is then treated as timed out although nothing is wrong with it. The only remedy today is to change the limits in the tests themselves.

The need comes from the environment of the run and not from any one test, so I read a factor from the environment of the test process and apply it where the deadline is computed. Raising the default would not help tests that set their own limit, and it would make a real hang slower to notice for everyone. A factor also keeps the proportions between short and long limits, which a single absolute override would lose. I leave the project's own prefix off the variable name, because this setting belongs to the test support and not to the program under test.

With the variable unset, the factor is 1 and a limit of 20000 ms stays 20000 ms. With the value 5, the same limit becomes 100000 ms, where the present line still gives 20000 ms. Text such as `abc`, `5x` or an empty value, and numbers below 1, also give 1, so a typo can never shorten a limit. Values above 100 count as 100, which keeps a mistyped number from making a hung child wait practically forever.

A test should pin down the unset case, a valid factor with a child that outlives its plain limit but not the multiplied one, and a malformed value. Tests that provoke a timeout on purpose take longer when a factor is set, which is acceptable because setting it is a deliberate choice. A child gets only the variables its test gives it and, by default, this process's sanitizer option variables, so a child that starts processes through this same helper uses plain limits unless the test passes the factor on.

@@ -28,6 +28,22 @@
 
 constexpr std::array<const char*, 4> kSanitizerVariables{"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS",
                                                          "TSAN_OPTIONS"};
+
+// Multiplies the time limit of the children this process starts, for slow runs such as those under
+// valgrind. A whole number; larger values than the maximum count as the maximum.
+constexpr const char* kTimeoutFactorVariable = "TEST_SUBPROCESS_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when it is unset, malformed or below 1: a typo must not
+// shorten a limit.
+long timeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (!value) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1) return 1;
+    return std::min(factor, kMaxTimeoutFactor);
+}
 
 // Both ends are close-on-exec, so the child keeps just the copies that dup2 makes, which do not
 // carry the flag. The destructor closes whatever is still open on any return path.
@@ -118,7 +134,7 @@
     }
     int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Taken before the fork, so the child's start-up counts towards the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout * timeoutFactor();
 
     pid_t pid = ::fork();
     if (pid < 0) {
